When the surrogate array tests fail, the output identifies a code case by its bare number and a cell that should be null by two unlabelled numbers. Failures should say what the case stands for, which cell is wrong and what it holds, so that they can be understood from the log.

The case table pairs each code with its stored form, and the loop passes `c.code` to `SCOPED_TRACE`. A failure for 2147483646 is therefore traced with that number alone, and nothing says that it is the largest usable code. The null check has a similar weakness: it streams `column`, a comma and `row`, so a failure at column 2, row 3 ends in "2,3". The reader has to open the source to learn which number is the column, and the message does not say what the cell contains.

I give each case a short description next to its values and build the trace from both. The case 2147483646 then traces as "code 2147483646: the largest usable code". Keeping the text in the table means that a new case gets its explanation where it is written. A comment beside each row would explain the table equally well, but it would not reach the failure output. `::testing::Message` comes with the test framework that the file already uses, so no include is needed.

For the null check I label both coordinates and add what the cell reads as, together with its stored form. If column 2, row 3 wrongly held code 7, the message would be "column 2, row 3 should be null but reads 7 (stored form 8)". The stored form matters because a null cell and a cell holding code -1 both read -1. A stored form of 0 would point to a fault in `isNull`, whereas -1 would mean that a real code had ended up in the cell.

The codes, the expected stored forms and the conditions being checked stay as they are, so the tests accept exactly what they accept today. The streamed text is evaluated only when the expectation fails, so the additional reads do not happen in a passing run. Both `getValue` and `getStoredValue` are const and leave the array unchanged. No further test is needed, because only the wording of failures differs.

@@ -24,11 +24,18 @@
         // Codes from 0 up are stored one higher and negative ones unchanged, so no code is stored
         // as 0. The largest usable code is therefore 2147483646.
         std::int32_t stored;
+        // Says in the failure output what the case stands for.
+        const char* description;
     } cases[] = {
-        {0, 1}, {5, 6}, {-1, -1}, {-5, -5}, {2147483646, 2147483647}, {-2147483647 - 1, -2147483647 - 1}};
+        {0, 1, "zero, the lowest code that is stored one higher"},
+        {5, 6, "a positive code"},
+        {-1, -1, "the code that a null cell also reads as"},
+        {-5, -5, "another negative code"},
+        {2147483646, 2147483647, "the largest usable code"},
+        {-2147483647 - 1, -2147483647 - 1, "the lowest code of all"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.description);
         CDenseNoCompressionArray<int> array(2);
         array.setValue(0, 0, c.code);
         EXPECT_EQ(array.getStoredValue(0, 0), c.stored);
@@ -64,7 +71,10 @@
         {
             if (row != 9 || column != 1)
             {
-                EXPECT_TRUE(array.isNull(column, row)) << column << "," << row;
+                // A null cell and the code -1 both read -1; only the stored form tells them apart.
+                EXPECT_TRUE(array.isNull(column, row))
+                    << "column " << column << ", row " << row << " should be null but reads "
+                    << array.getValue(column, row) << " (stored form " << array.getStoredValue(column, row) << ")";
             }
         }
 
